Restructure the tune language code so that each rule stands in one place. Today the system sound and multimedia prefixes are spelled out once where a tune is recognised and again where its number or file name is taken out, so a new prefix can easily be added to only one of the two. Reading optional characters repeats the same end-of-text checks, and TuneReader::Next mixes settings with the arithmetic for note and pause times. This makes the language risky to extend. Existing tunes must give exactly the same steps, sound numbers and file names as before.

The weakness here is one of structure, not of results. The same facts about the tune language are written down more than once, and the one function that walks a tune also does the time arithmetic. I want to fix both without changing what any tune produces, because chimes that people have already written depend on the present rounding and on the present leniency.

The prefixes are the clearest case. IsSystemSoundTune compares against "@SSND:", "@BOCA:" and "@BOCASOFT:", and SystemSoundNumber repeats the same three literals in its loop. IsMultimediaTune and MultimediaFileName do the same with "@FILE:", "@MM:" and the "\\FILE:" form. If someone adds a prefix to the recogniser alone, the tune is accepted as multimedia but the prefix stays in the file name. For a system sound, the number comes back as 0. Nothing in the code would point to the forgotten half.

I therefore put each group into one constexpr array, kSystemSoundPrefixes and kMultimediaPrefixes, and let both the recognising and the extracting function use it. A small StartsWithAny covers recognition. It takes a std::span, which fits because the header already defaults operator== for TuneStep, so the program is built as C++20. The arrays hold std::string_view, so nothing is allocated to build them.

The order inside the arrays matters for extraction. MultimediaFileName tries each prefix once, in turn, and does not stop after the first match. For "@FILE:@MM:y.wav" the present lines remove "@FILE:", then "@MM:", and return "y.wav". The loop over kMultimediaPrefixes does the same, since the array keeps that order. For "@MM:@FILE:y.wav" the result today is "@FILE:y.wav", because "@FILE:" has already been tried when "@MM:" goes away, and that stays so too. It would be tempting to stop at the first match, but that would change the first example, which the existing tests probably pin down. I state the significance of the order in a comment at the arrays.

SystemSoundNumber keeps its body and only takes its prefixes from the array. Each prefix that SkipPrefix removes still leads to a strtol call on a copy of the rest. I leave strtol alone because it accepts leading blanks and a sign, and a hand-written digit loop would quietly drop that.

The second repetition is in the scanning. ReadTuneCommand tests p against text.size() for the minus sign, for the plus or sharp, for each digit and for each dot, and the M command in Next does its own version with position_ and text_. All of these ask the same question: is the next character one of a few accepted ones, and if so, step over it. TakeOneOf answers it once. It returns the character in upper case, or 0 when the text has ended or the character is not accepted, and in that case the position does not move.

Returning the character instead of a bool lets the digit loop and the M command use the same function. The digit loop needs the digit's value, and the M command needs to know which mode was written. A 0 cannot be confused with an accepted character, because the accepted sets are string literals converted to std::string_view, which leaves out the terminating zero. A zero byte in the tune text is therefore simply not accepted, as before.

Upper casing inside TakeOneOf is needed for the mode letters, since "ml" and "ML" mean the same. It does no harm to the signs, digits and dots, which have no other case. The limits also stay where they matter: the digit loop still ends after kMostDigits, so a sixth digit is left for the next command, and the dot loop checks kMostDots before it calls TakeOneOf, so a dot past the limit is not consumed.

For M the subtle part is the distinction between a mode that is consumed and one that is not. In "MBC" the B is stepped over and the articulation stays, and then C is read as a note. In "MXC" the X stays in the text and is read as the next command, which falls into the default case. With TakeOneOf and the set "NLSBF", B and F come back as characters that the inner switch does not handle, so they are consumed without effect. An X gives 0 and stays in place. An M at the very end of the text also gives 0, which matches the present size check.

The third part is the arithmetic at the end of Next. It currently relies on the locals semitone and length, which are declared before the switch and filled in by the P and N cases. I split it into two functions. DurationMs turns a length, its fallback, the dots and the tempo into milliseconds. MakeStep divides those milliseconds into sound and gap. The P and N cases can then fill *step and return directly, and the two locals go away. The inputs are passed as parameters because a free function cannot reach the private members of TuneReader, and making these private member functions would require a change to the header.

The order of the integer operations is what must not move. Take the tune "C" with a new reader, which starts at tempo 120, length 4 and articulation 87. Today the length is 0, so it becomes 4, and 60000 / 30 / 4 gives 500 ms, of which 435 ms sound and 65 ms are gap. DurationMs(0, 4, 0, 120) also gives 500, and MakeStep divides it into 435 and 65 with the same expressions. I do not compute the gap as the duration minus the sound, although that looks neater: for 33 ms at 87 percent it would give 28 and 5, while the present lines give 28 and 4.

A dotted pause shows the other branch. "P4." at the same settings starts from 500 ms, and its one dot raises that to 750. Because semitone is 0, all of it goes to gapMs, while frequencyHz and soundMs stay at 0. MakeStep handles that first and returns early. N0 takes the same route, since its semitone number is 0 as well, and a number above kHighestSemitone is still clamped before MakeStep is called.

One comment has to move with the arithmetic. The T case says that its lower bound keeps tempo_ / 4 from becoming 0 as a divisor "below", but the division is now in DurationMs, so the comment names that function. The bound itself stays in the T case. DurationMs relies on it, and also on the reader's default length being nonzero, which the L case ensures by turning 0 into 4.

Since no result is meant to change, the existing tests are the main check, and they should pass as they are. If I were to sharpen them, I would pin down the places where a restructuring like this can slip: "MBC" against "MXC", an M at the end of the text, a sixth digit, an eleventh dot, the two orders of stacked multimedia prefixes, and a duration such as 33 ms whose sound and gap do not add up to the whole. The player in the dialogs reads steps through Next and asks the same prefix functions, so it needs no change.

@@ -3,12 +3,14 @@
  * TuneReader::Next until it returns false, and Next has ReadTuneCommand take one command at a time
  * from the shared position. Octave, length, tempo and articulation are kept in the reader and hold
  * until a later command changes them, so the order of commands matters. Texts that begin with a
- * sound or file prefix are recognised and taken apart by separate functions.
+ * sound or file prefix are recognised and taken apart by separate functions, which share one table
+ * of prefixes for each kind.
  */
 #include "client/core/tune_language.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace olm {
@@ -24,6 +26,10 @@
 constexpr int kHighestSemitone = 120;
 constexpr size_t kMostDigits = 5;
 constexpr int kMostDots = 10;
+// The prefixes are removed in the order given here, each at most once, so the order matters for
+// texts that carry several of them.
+constexpr std::string_view kSystemSoundPrefixes[] = {"@SSND:", "@BOCA:", "@BOCASOFT:"};
+constexpr std::string_view kMultimediaPrefixes[] = {"@FILE:", "@MM:", "\\\\FILE:"};
 
 // The cast matters because toupper is undefined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -41,6 +47,46 @@
   if (!StartsWithNoCase(*text, prefix) || text->size() <= prefix.size()) return false;
   text->remove_prefix(prefix.size());
   return true;
+}
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (StartsWithNoCase(text, prefix)) return true;
+  }
+  return false;
+}
+
+// Steps over the next character when its upper case form is in `accepted`, and returns that form.
+// Otherwise, and at the end of the text, returns 0 and leaves the position alone.
+char TakeOneOf(std::string_view accepted, size_t* position, std::string_view text) {
+  if (*position >= text.size()) return 0;
+  const char c = Upper(text[*position]);
+  if (accepted.find(c) == std::string_view::npos) return 0;
+  ++*position;
+  return c;
+}
+
+// The whole time of a note or pause in ms. A length of 0, whether written or left out, means
+// `fallback`, the current default, which also avoids dividing by zero.
+uint64_t DurationMs(uint32_t length, int fallback, int dots, int tempo) {
+  if (length == 0) length = static_cast<uint32_t>(fallback);
+  // Integer divisions throughout, the quarter of the tempo truncated first.
+  uint64_t d = 60000u / static_cast<uint32_t>(tempo / 4) / length;
+  // Each dot adds half of the time reached so far, so 500 becomes 750 and then 1125.
+  for (int i = 0; i < dots; ++i) d += d / 2;
+  return d;
+}
+
+// Divides `d` ms into sound and gap, with `articulation` percent sounding. Semitone 0 is a rest and
+// all gap.
+TuneStep MakeStep(int semitone, uint64_t d, int articulation) {
+  if (semitone < 1) return TuneStep{0, 0, static_cast<unsigned>(d)};
+  TuneStep step;
+  step.frequencyHz = NoteFrequency(semitone) / 10000;
+  step.soundMs = static_cast<unsigned>(d * static_cast<uint64_t>(articulation) / 100);
+  // Sound and gap are truncated separately and may add up to 1 ms less than d: 33 gives 28 and 4.
+  step.gapMs = static_cast<unsigned>(static_cast<uint64_t>(100 - articulation) * d / 100);
+  return step;
 }
 
 }  // namespace
@@ -57,27 +103,19 @@
     // C in octave 4 gives 12 * 4 + 1 = 49. Semitone 0 is left free to mean a rest.
     int value = 12 * octave + kLetterOffset[c.command - 'A'];
     c.command = 'N';
-    if (p < text.size() && text[p] == '-') {
-      --value;
-      ++p;
-    }
-    if (p < text.size() && (text[p] == '+' || text[p] == '#')) {
-      ++value;
-      ++p;
-    }
+    if (TakeOneOf("-", position, text) != 0) --value;
+    if (TakeOneOf("+#", position, text) != 0) ++value;
     c.value = static_cast<uint32_t>(value < 0 ? 0 : value);
   }
   uint32_t number = 0;
   // A sixth digit is not consumed and becomes the next command.
-  for (size_t digits = 0; digits < kMostDigits && p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]));
-       ++digits) {
-    number = number * 10 + static_cast<uint32_t>(text[p++] - '0');
+  for (size_t digits = 0; digits < kMostDigits; ++digits) {
+    const char digit = TakeOneOf("0123456789", position, text);
+    if (digit == 0) break;
+    number = number * 10 + static_cast<uint32_t>(digit - '0');
   }
   (note ? c.length : c.value) = number;
-  while (c.dots < kMostDots && p < text.size() && text[p] == '.') {
-    ++c.dots;
-    ++p;
-  }
+  while (c.dots < kMostDots && TakeOneOf(".", position, text) != 0) ++c.dots;
   return c;
 }
 
@@ -92,17 +130,16 @@
 }
 
 bool IsSystemSoundTune(std::string_view text) {
-  return StartsWithNoCase(text, "@SSND:") || StartsWithNoCase(text, "@BOCA:") ||
-         StartsWithNoCase(text, "@BOCASOFT:");
+  return StartsWithAny(text, kSystemSoundPrefixes);
 }
 
 bool IsMultimediaTune(std::string_view text) {
-  return StartsWithNoCase(text, "@FILE:") || StartsWithNoCase(text, "@MM:") || StartsWithNoCase(text, "\\\\FILE:");
+  return StartsWithAny(text, kMultimediaPrefixes);
 }
 
 long SystemSoundNumber(std::string_view text) {
   long number = 0;
-  for (std::string_view prefix : {"@SSND:", "@BOCA:", "@BOCASOFT:"}) {
+  for (std::string_view prefix : kSystemSoundPrefixes) {
     // The view need not end in a zero, which strtol requires, hence the copy.
     if (SkipPrefix(&text, prefix)) number = std::strtol(std::string(text).c_str(), nullptr, 10);
   }
@@ -111,9 +148,7 @@
 
 // A prefix with nothing behind it is kept, since SkipPrefix wants more text to follow.
 std::string_view MultimediaFileName(std::string_view text) {
-  SkipPrefix(&text, "@FILE:");
-  SkipPrefix(&text, "@MM:");
-  SkipPrefix(&text, "\\\\FILE:");
+  for (std::string_view prefix : kMultimediaPrefixes) SkipPrefix(&text, prefix);
   return text;
 }
 
@@ -122,8 +157,6 @@
 bool TuneReader::Next(TuneStep* step) {
   while (position_ < text_.size()) {
     const TuneCommand c = ReadTuneCommand(octave_, &position_, text_);
-    int semitone = 0;
-    uint32_t length = 0;
     switch (c.command) {
       case '<':
         if (octave_ > 0) --octave_;
@@ -140,49 +173,32 @@
         if (c.value <= 9) octave_ = static_cast<int>(c.value);
         continue;
       case 'T':
-        // The lower bound of 30 also keeps tempo_ / 4 from becoming 0 as a divisor below.
+        // The lower bound of 30 also keeps tempo / 4 from becoming 0 as a divisor in DurationMs.
         if (c.value < 30) tempo_ = 120;
         else if (c.value <= 3000) tempo_ = static_cast<int>(c.value);
         continue;
       case 'M':
-        if (position_ < text_.size()) {
-          const char mode = Upper(text_[position_]);
-          // B and F are consumed without changing the articulation. Any other character stays in
-          // the text and is read as a command.
-          if (mode == 'N' || mode == 'L' || mode == 'S' || mode == 'B' || mode == 'F') ++position_;
-          if (mode == 'N') articulation_ = 87;
-          if (mode == 'L') articulation_ = 100;
-          if (mode == 'S') articulation_ = 75;
+        // B and F are consumed without changing the articulation. Any other character stays in
+        // the text and is read as a command.
+        switch (TakeOneOf("NLSBF", &position_, text_)) {
+          case 'N': articulation_ = 87; break;
+          case 'L': articulation_ = 100; break;
+          case 'S': articulation_ = 75; break;
+          default: break;
         }
         continue;
       case 'P':
-        length = c.value;
-        break;
-      case 'N':
-        semitone = c.value > kHighestSemitone ? kHighestSemitone : static_cast<int>(c.value);
-        length = c.length;
-        break;
+        *step = MakeStep(0, DurationMs(c.value, length_, c.dots, tempo_), articulation_);
+        return true;
+      case 'N': {
+        const int semitone =
+            c.value > kHighestSemitone ? kHighestSemitone : static_cast<int>(c.value);
+        *step = MakeStep(semitone, DurationMs(c.length, length_, c.dots, tempo_), articulation_);
+        return true;
+      }
       default:
         continue;  // a blank, a stray digit or an unknown letter
     }
-    // A length of 0, whether written or left out, means the current default, which also avoids
-    // dividing by zero.
-    if (length == 0) length = static_cast<uint32_t>(length_);
-    // Integer divisions throughout, the quarter of the tempo truncated first.
-    uint64_t d = 60000u / static_cast<uint32_t>(tempo_ / 4) / length;
-    // Each dot adds half of the time reached so far, so 500 becomes 750 and then 1125.
-    for (int i = 0; i < c.dots; ++i) d += d / 2;
-    *step = TuneStep{};
-    if (semitone >= 1) {
-      step->frequencyHz = NoteFrequency(semitone) / 10000;
-      step->soundMs = static_cast<unsigned>(d * static_cast<uint64_t>(articulation_) / 100);
-      // Sound and gap are truncated separately and may add up to 1 ms less than d: 33 gives 28 and
-      // 4.
-      step->gapMs = static_cast<unsigned>(static_cast<uint64_t>(100 - articulation_) * d / 100);
-    } else {
-      step->gapMs = static_cast<unsigned>(d);
-    }
-    return true;
   }
   return false;
 }
